The file system test accepts any failure when a write goes into a missing folder, even one with an empty or misleading message. Check that the user is told which path could not be written and why. Cover writing over an existing folder too, which must leave its contents alone.

The last check in this test writes to `/no/such/folder/x.opt` under the temporary root and only compares the result with `std::nullopt`. Any `Failure` satisfies that, whatever its message holds. `FileSystem` promises more: a failed write reads "PATH could not be written: REASON", and `Failure` is documented as words to show the user. A message of just "No such file or directory", without the path, breaks that promise, yet the present line passes. With the new check it fails, and the output quotes the message that came back.

I put the comparison into a small helper, `SaysNotWritten`, that returns a `::testing::AssertionResult`. It can then say which of two things went wrong: there was no failure at all, or the text was wrong. Comparing against a complete `Failure` would be stricter, but the reason probably comes from the operating system, so its wording is not something this test should fix. The helper therefore requires the exact path, the fixed words after it, and at least one character of reason. I spell the fixed words out instead of calling `CouldNotWrite`, because an expectation built by that function would follow any accidental change to its text.

For the missing folder, a message such as "ROOT/no/such/folder/x.opt could not be written: No such file or directory" passes, where ROOT is the temporary folder. The same text with nothing after the colon and space passes today and is rejected by the new check.

A path that names an existing folder is the other case worth pinning down. `LocalFileSystem` says that it writes only regular files, so this write has to fail with the same form of message. The test puts `kept.txt` into a folder `Sub`, tries to write to `Sub` itself, and then reads `kept.txt` back. That last read shows that the refused write has not replaced or emptied the folder. I leave the reason open here as well.

@@ -39,6 +39,17 @@
     if (descriptor >= 0) ::close(descriptor);
     done.wait();
     return true;
+}
+
+// Whether failure tells the user that path could not be written, and gives some reason. The
+// reason's own words may come from the system, so they are not compared.
+::testing::AssertionResult SaysNotWritten(const std::optional<quillbox::Failure>& failure, const std::string& path) {
+    if (!failure) return ::testing::AssertionFailure() << "no failure for " << path;
+    const std::string start = path + " could not be written: ";
+    if (failure->message.starts_with(start) && failure->message.size() > start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the failure for " << path << " reads: " << failure->message;
 }
 
 }  // namespace
@@ -93,7 +104,12 @@
     // leave "shorter".
     EXPECT_EQ(files.writeFile(existing, "s"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(existing), "s");
-    EXPECT_NE(files.writeFile(root + "/no/such/folder/x.opt", "x"), std::nullopt);
+    const std::string orphan = root + "/no/such/folder/x.opt";
+    EXPECT_TRUE(SaysNotWritten(files.writeFile(orphan, "x"), orphan));
+    // A folder is not a file to replace: the write is refused and what the folder holds stays.
+    const std::string kept = folder.write("Sub/kept.txt", "kept");
+    EXPECT_TRUE(SaysNotWritten(files.writeFile(root + "/Sub", "x"), root + "/Sub"));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 TEST(LocalFileSystem, OnlyRegularFilesAreReadAndWrittenSoAFifoNeverBlocks) {
